The shrine-buff slot has two documented rules that its unit tests leave unchecked: an untimed effect from a shrine must not take the slot, and removing a handle the unit does not list must still empty the slot without freeing the record. Cover both, so that a regression in either shows up.

The shrine test states a rule with two halves in its comment: an effect that is not from a shrine, or is not timed, gets no slot. The record beneath it, fromMonster, is timed and has the monster itself as its source, so it exercises only the first half. If addEffectToUnit stopped looking at the timed flag, fromMonster would still be refused for its source and the check would still pass.

The second rule comes from the header, which says that removeUnitEffect with a handle the unit does not list changes nothing but the shrine-buff slot. That exception matters because a slot left holding such a handle would name an effect the unit no longer lists. It deserves its own test, because the slot and the active list have to disagree before the rule can be seen at all.

For the second half I use a record with the shrine as its source and permanent set to 1, leaving timed at its default of 0. Without the permanent flag, a carried effect of usage 0 would be applied and freed at once, and the slot check would say little about a record that no longer exists. The slot holds plain at that point, so the expected value is plain, and the new handle should be the last entry of the active list. If the timed flag were ignored, the slot would hold the untimed handle instead and the check would fail. Keeping this beside fromMonster lets both halves run against the same occupied slot.

For the removal rule I write the handle straight into the slot, since addEffectToUnit would also list it. The slot then goes from that handle to -1, while effectAt still returns a record and the active count is 0. An early return for unlisted handles would leave the slot filled, and an unconditional free would make effectAt return null, so the two checks catch opposite mistakes. I leave icons out, because no icon is set in that case.

@@ -137,7 +137,14 @@
   EXPECT_EQ(unit_->effects.special[units::kShrineBuffSlot], plain);
   EXPECT_TRUE(services_.messages.empty());
 
-  // Not from a shrine, or not timed: no slot.
+  // Not from a shrine, or not timed: no slot. The shrine's permanent effect is only listed.
+  const int32_t untimed = effect(units::kStatAttackPct, 5.0f);
+  units::effectAt(untimed)->permanent = 1;
+  units::effectAt(untimed)->sourceUnit = shrine.unitId;
+  units::addEffectToUnit(*unit_, untimed);
+  EXPECT_EQ(unit_->effects.special[units::kShrineBuffSlot], plain);
+  ASSERT_GT(active().count, 0u);
+  EXPECT_EQ(active().items[active().count - 1], untimed);
   const int32_t fromMonster = effect(units::kStatAttackPct, 5.0f);
   units::effectAt(fromMonster)->timed = 1;
   units::effectAt(fromMonster)->sourceUnit = unit_->unitId;
@@ -166,6 +173,17 @@
   EXPECT_EQ(active().count, 0u);
   EXPECT_EQ(units::effectAt(listed), nullptr);
   EXPECT_EQ(unit_->current.dirty, 1);
+}
+
+// The slot is the one thing an unlisted handle may change: it is emptied, the record survives.
+TEST_F(UnitEffects, RemovingAnUnlistedHandleStillEmptiesTheShrineSlot) {
+  const int32_t handle = effect(units::kStatStrength, 1.0f);
+  // Written directly, because addEffectToUnit would list the record as well.
+  unit_->effects.special[units::kShrineBuffSlot] = handle;
+  units::removeUnitEffect(*unit_, handle);
+  EXPECT_EQ(unit_->effects.special[units::kShrineBuffSlot], -1);
+  EXPECT_NE(units::effectAt(handle), nullptr);
+  EXPECT_EQ(active().count, 0u);
 }
 
 // The effect is applied first and judged afterwards, so even the spent record adds its 2.0 before
